The table of cases for keeping distance varies a fighter's wounds, load and legs, but not whether it has a ranged attack at all. A change that sent healthy melee fighters running for room would pass these cases. Add a case for an otherwise fit melee fighter, which should get the ordinary enemy power, and check the fit ranged fighter once more at the end.

The `cases` table takes a fit fighter and changes one value per row: the hit points of the first body part, the load or the leg factor. Each row expects either `CFearMotivation::kKeepDistancePower` or `CFearMotivation::kEnemyPower`. The struct has no field for the kind of attack, so none of the five rows says anything about a melee fighter. Keeping distance is meant for ranged fighters, and the program describes the fear motivation that way, so the condition that matters most is the one the table leaves out.

I add a `ranged` field to `Case` and fill it in every row. A separate test for the melee fighter would have to repeat the placement, the wait for sight and the body setup, and it would lose the direct comparison with the fit row. I also prefer an explicit value in each row to a default member value, because the table is read by comparing a row with the first one, and a hidden column would make that harder.

The loop has to apply the field with some care. The recording actions answer `HasRangedAttack` by asking whether the unit is in the `ranged` map, and they ignore the stored bool. Writing `world.actions.ranged[a] = c.ranged` would therefore leave a melee fighter marked as ranged, and the new row would fail for the wrong reason. The loop instead stores true for a ranged row and erases the entry for a melee one. It does this for every row, so no row depends on what the previous one left in the map.

Take a fighter with 50 hit points in the first part, a load of 0 and a leg factor of 1. Under the present table it appears only as "fit" and expects `kKeepDistancePower`, which is 15000. With the new table the same three numbers and `ranged` set to false expect `kEnemyPower`, which is 3000. That is also the value the wounded fighter at 24 hit points expects, since in both cases the enemy is still a threat but keeping distance is ruled out. I infer that the motivation reads the ranged answer each time its power is asked, because the brain's interface shows no stored copy of it.

The last row repeats the fit ranged fighter. It pins down that the lower powers before it come from the values in their own rows and not from something that builds up in the brain over repeated questions, and that putting the unit back in the map restores the high power. This makes the present comment, which says that each later row changes one value, false for the final row, so the comment has to describe that row as well. The values and expected powers of the existing five rows stay as they are.

@@ -195,18 +195,23 @@
     world.Run(12);
     ASSERT_TRUE(Brain(a).IsEnemyInSight());
 
-    // The first row is the fit fighter, and each later row changes one value from it, so a
-    // different power can be put down to that value alone.
+    // The first row is the fit fighter, and each row after it but the last changes one value from
+    // it, so a different power can be put down to that value alone. The last row is the fit
+    // fighter again: its power has to come back, which shows that the lower ones before it did not
+    // come from asking the same brain several times.
     struct Case {
         const char* what;
+        bool ranged;
         float headHitPoints, load, legFactor;
         int32_t power;
     } cases[] = {
-        {"fit", 50.0f, 0.0f, 1.0f, CFearMotivation::kKeepDistancePower},
-        {"a part at half its hit points is no wound", 25.0f, 0.0f, 1.0f, CFearMotivation::kKeepDistancePower},
-        {"a part below half is a wound", 24.0f, 0.0f, 1.0f, CFearMotivation::kEnemyPower},
-        {"overloaded", 50.0f, 101.0f, 1.0f, CFearMotivation::kEnemyPower},
-        {"legs slowed by their wounds", 50.0f, 0.0f, 0.5f, CFearMotivation::kEnemyPower},
+        {"fit", true, 50.0f, 0.0f, 1.0f, CFearMotivation::kKeepDistancePower},
+        {"a part at half its hit points is no wound", true, 25.0f, 0.0f, 1.0f, CFearMotivation::kKeepDistancePower},
+        {"a part below half is a wound", true, 24.0f, 0.0f, 1.0f, CFearMotivation::kEnemyPower},
+        {"overloaded", true, 50.0f, 101.0f, 1.0f, CFearMotivation::kEnemyPower},
+        {"legs slowed by their wounds", true, 50.0f, 0.0f, 0.5f, CFearMotivation::kEnemyPower},
+        {"fit but without a ranged attack", false, 50.0f, 0.0f, 1.0f, CFearMotivation::kEnemyPower},
+        {"fit and ranged again", true, 50.0f, 0.0f, 1.0f, CFearMotivation::kKeepDistancePower},
     };
     CUnitParams& params = ServerUnitHalf(a)->GetParams();
     // Gives each part 50 of 50 hit points, so that the first part, which the cases alter, is the
@@ -221,6 +226,12 @@
         params.bodyParts[0].hitPoints = c.headHitPoints;
         params.load = c.load;
         params.legFactor = c.legFactor;
+        // Any entry in the map makes the unit a ranged fighter, even one set to false, so a melee
+        // fighter has to be taken out of it.
+        if (c.ranged)
+            world.actions.ranged[a] = true;
+        else
+            world.actions.ranged.erase(a);
         // A new motivation for each case, asked directly and never added to the brain, so nothing
         // it might remember passes from one case to the next.
         CFearMotivation fear(false);
